Several update check tests repeat the same scripting by hand. The route pair that offers version 1.0.5 with its archive on the update host is spelled out again for each variation. Every test that sends a body without an announced length writes its own chunked provider, with its own counter or offset and its own ending. The one thing that matters in a test, such as a wrong signature, a pause or an extra byte, is hard to pick out. Please state the shared scripting once, so that each test shows only what is particular to it. What the server sends and what the tests check must stay the same.

The tests here script a loopback server through `route`. The commonest script is a pair: the manifest at `kManifestPath` offering 1.0.5 with `update_url(archive_path)`, and a handler at `archive_path` that serves the archive. `offer_ready` holds that pair for the plain good case, but it takes no arguments. Any test that wants a different signature or a different archive answer therefore has to write both routes out again.

Eight tests do so. The legacy signature test changes only the signature. The bad archive test changes the signature and the served bytes. The announcement limit, the unannounced limit, the trickle, the stall, the drip and the status failures change how the archive is answered, and the trickle also signs different data. In each case the version, the archive address and the manifest path are the same, so most of the text in the pair carries no information.

The second repetition is larger. Four of these tests need a body with no announced length, and each one calls `set_chunked_content_provider` with a stateful lambda. One keeps a `sent` flag, one keeps an offset `at`, and two keep a counter `n`. All four write something or call `sink.done()`, and then return true. The same protocol is expressed in three ways, and a reader has to work through it each time to learn that the stall is a three-byte write followed by a three-second pause.

Both repetitions can be settled in the `UpdateCheck` fixture. `offer` takes the signature and the archive handler, and sets the two routes. `offer_ready` becomes a call to it with `signature_of(archive)` and `bytes(archive)`, so its callers see no difference. I pass the signature as text rather than the data to sign, because the bad archive cases include signatures that do not come from the test's signer at all, such as `"%%%"`.

For the bodies, `in_pieces` takes a function from a piece's index to an optional string. A string is written to the sink, and `std::nullopt` ends the body with `sink.done()`. The index is enough state for all four tests: the flag is the question whether the index is zero, and the offset is the index times a fixed step. The functions passed in can then be free of mutable state.

I considered a plain list of pieces with a delay before each. It would suit the drip, but the stall sleeps before the end of the body rather than before any bytes. A list would need an empty piece with a special meaning to express that. A function can simply sleep and then answer `std::nullopt`, which is what the present provider does in effect.

The counter has to start again for every request. In the present code the state is initialised inside the handler, when the content provider is set, and not when the route is registered. `in_pieces` keeps that arrangement: the outer lambda holds only the function, and `n` begins at zero in the inner lambda each time a request arrives. A counter in the outer handler would let a second request for the same route start in the middle of the body.

The trickle is the one place where the arithmetic changes form, so I check it with values. `make_tar` gives 512 bytes of header, 40,000 bytes of content, 448 of padding and 1,024 of end blocks, which is 41,984 bytes. The step `big.size() / 40 + 1` is 1,050. Today `at` runs through 0, 1,050 and so on up to 40,950, where the remaining 1,034 bytes are written, and the next call finds `at` equal to the size and ends the body.

With the index, `n * step` takes the same values. Piece 39 starts at 40,950, and `substr` cuts it to 1,034 bytes by itself, so the `std::min` is no longer needed. Index 40 gives 42,000, which is not less than 41,984, so the body ends there. That is again 40 pieces with a 50 ms sleep before each and none before the end, which keeps the two seconds that the comment promises.

The drip is simpler to compare. Today `n++ > 100` is false for the values 0 to 100, so 101 single bytes go out, each after 100 ms, and then the body ends. The new function tests `n > 100` on the same sequence of indices and gives the same 101 bytes. The stall sends `abc` at index 0, and at index 1 it sleeps three seconds and ends the body, exactly as its present provider does.

In the unannounced limit test I keep the local name `chunked` for a lambda that turns one string into a body of a single piece. The later half of that test probably uses it again for the oversized body, so keeping its name and parameter leaves that use valid. Only its inside changes: it answers the string at index 0 and `std::nullopt` afterwards, in place of the `sent` flag.

The handlers passed to `offer` come in different forms: results of `bytes`, the lambda returned by `announce`, and the small status lambda in the offline test. The parameter is the fixture's `Handler`, a `std::function`, so each converts without any cast. `in_pieces` is static, like `bytes` and `manifest`, which allows the captureless `chunked` lambda to call it. Since the fixture now names `std::function` and `std::optional` directly, the file should include their headers itself.

The order of registration stays manifest first and archive second, although the server looks routes up by key and would not care. In the bad archive loop `offer` runs on each round, so both routes are replaced for every case, as they are now. In the announcement test the manifest route and the first archive route merge into a single call, and the later announcement can go on replacing only the archive route.

No new test is called for, because the existing checks already pin down what matters. The trickle expects a ready update, so a lost or repeated byte would break its signature. The unannounced limit is set to exactly `archive.size()`, so one byte too many would show. The stall and the drip both expect `FailureReason::offline` within a time bound, which would catch a body that ended too early or a pause left out. All of those expectations stay as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "updates/update_fixture.hpp"
@@ -22,10 +24,30 @@
   std::string archive_path = "/v1/files/vorlandine-1.0.5.tar";
 
   std::string updates_host() { return hosts().update; }
-  // The update host offers 1.0.5 with a good signature.
-  void offer_ready() {
-    route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
-    route(updates_host() + archive_path, bytes(archive));
+  // The update host offers 1.0.5 with `signature`; `answer` serves the archive.
+  void offer(const std::string& signature, Handler answer) {
+    route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature));
+    route(updates_host() + archive_path, std::move(answer));
+  }
+  // The same with a good signature and the archive it was made over.
+  void offer_ready() { offer(signature_of(archive), bytes(archive)); }
+
+  // The piece of a body at an index counted from 0, or none where the body ends.
+  using Pieces = std::function<std::optional<std::string>(std::size_t)>;
+  // Answers with a body of no announced length, asking `pieces` for one piece after another.
+  // Every request starts again at the first; a pause is made by sleeping in `pieces`.
+  static Handler in_pieces(Pieces pieces) {
+    return [pieces](const httplib::Request&, httplib::Response& res) {
+      auto provide = [pieces, n = std::size_t(0)](size_t, httplib::DataSink& sink) mutable {
+        if (auto piece = pieces(n++)) {
+          sink.write(piece->data(), piece->size());
+        } else {
+          sink.done();
+        }
+        return true;
+      };
+      res.set_chunked_content_provider("application/octet-stream", provide);
+    };
   }
 };
 
@@ -62,8 +84,7 @@
 }
 
 TEST_F(UpdateCheck, TheLegacySignatureVerifiesToo) {
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive, true)));
-  route(updates_host() + archive_path, bytes(archive));
+  offer(signature_of(archive, true), bytes(archive));
   EXPECT_EQ(check_and_download_update(*host).kind, UpdateState::Kind::ready);
 }
 
@@ -110,8 +131,7 @@
   };
   for (auto& c : cases) {
     host = make_host();
-    route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), c.signature));
-    route(updates_host() + archive_path, bytes(c.served));
+    offer(c.signature, bytes(c.served));
     auto s = check_and_download_update(*host);
     EXPECT_EQ(s.kind, UpdateState::Kind::failed) << c.name;
     EXPECT_EQ(s.reason, c.reason) << c.name;
@@ -139,9 +159,7 @@
       });
     };
   };
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
-
-  route(updates_host() + archive_path, announce(536'870'913));
+  offer(signature_of(archive), announce(536'870'913));
   auto over = check_and_download_update(*host);
   EXPECT_EQ(over.kind, UpdateState::Kind::failed);
   EXPECT_EQ(over.reason, FailureReason::other);
@@ -168,21 +186,13 @@
 
 TEST_F(UpdateCheck, TheLimitHoldsOnBytesWithoutAnAnnouncement) {
   host->limits.archive_size = archive.size();
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
   auto chunked = [](std::string body) {
-    return [body](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [body, sent = false](size_t, httplib::DataSink& sink) mutable {
-        if (sent) {
-          sink.done();
-          return true;
-        }
-        sent = true;
-        sink.write(body.data(), body.size());
-        return true;
-      });
-    };
-  };
-  route(updates_host() + archive_path, chunked(archive));
+    return in_pieces([body](std::size_t n) -> std::optional<std::string> {
+      if (n > 0) return std::nullopt;
+      return body;
+    });
+  };
+  offer(signature_of(archive), chunked(archive));
   EXPECT_EQ(check_and_download_update(*host).kind, UpdateState::Kind::ready);
 
   host = make_host();
@@ -196,20 +206,12 @@
 TEST_F(UpdateCheck, ATrickledBodyReportsProgressAboutFourTimesASecond) {
   // 2 s of body in 40 pieces, no announced length.
   std::string big = make_tar({{"vorlandine", std::string(40 * 1000, 'p'), '0', 0755}});
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(big)));
-  route(updates_host() + archive_path, [big](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [big, at = std::size_t(0)](size_t, httplib::DataSink& sink) mutable {
-      if (at >= big.size()) {
-        sink.done();
-        return true;
-      }
-      std::size_t n = std::min<std::size_t>(big.size() / 40 + 1, big.size() - at);
-      std::this_thread::sleep_for(50ms);
-      sink.write(big.data() + at, n);
-      at += n;
-      return true;
-    });
-  });
+  const std::size_t step = big.size() / 40 + 1;
+  offer(signature_of(big), in_pieces([big, step](std::size_t n) -> std::optional<std::string> {
+    if (n * step >= big.size()) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+    return big.substr(n * step, step);
+  }));
   ASSERT_EQ(check_and_download_update(*host).kind, UpdateState::Kind::ready);
   auto states = events.states();
   auto times = events.times();
@@ -235,18 +237,11 @@
 
 TEST_F(UpdateCheck, AStalledBodyTimesOut) {
   host->limits.download_timeout = 1000ms;
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
-  route(updates_host() + archive_path, [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [n = 0](size_t, httplib::DataSink& sink) mutable {
-      if (n++ == 0) {
-        sink.write("abc", 3);
-        return true;
-      }
-      std::this_thread::sleep_for(3s);
-      sink.done();
-      return true;
-    });
-  });
+  offer(signature_of(archive), in_pieces([](std::size_t n) -> std::optional<std::string> {
+    if (n == 0) return "abc";
+    std::this_thread::sleep_for(3s);
+    return std::nullopt;
+  }));
   auto start = std::chrono::steady_clock::now();
   auto s = check_and_download_update(*host);
   EXPECT_EQ(s.kind, UpdateState::Kind::failed);
@@ -257,18 +252,11 @@
 // A byte now and then keeps a transfer alive; the window's share of bytes ends it all the same.
 TEST_F(UpdateCheck, ADrippedDownloadEndsAsOfflineWithinTheStallLimit) {
   host->limits.stall_window = 600ms;
-  route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
-  route(updates_host() + archive_path, [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [n = 0](size_t, httplib::DataSink& sink) mutable {
-      if (n++ > 100) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-      sink.write("a", 1);
-      return true;
-    });
-  });
+  offer(signature_of(archive), in_pieces([](std::size_t n) -> std::optional<std::string> {
+    if (n > 100) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+    return "a";
+  }));
   auto start = std::chrono::steady_clock::now();
   auto s = check_and_download_update(*host);
   EXPECT_EQ(s.kind, UpdateState::Kind::failed);
@@ -385,8 +373,7 @@
 
   for (int status : {404, 304}) {
     host = make_host();
-    route(updates_host() + kManifestPath, manifest("1.0.5", update_url(archive_path), signature_of(archive)));
-    route(updates_host() + archive_path, [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    offer(signature_of(archive), [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
     s = check_and_download_update(*host);
     EXPECT_EQ(s.reason, FailureReason::other) << status;
     EXPECT_EQ(s.message, "the update archive did not answer") << status;
